The tests for the sky track's display mode check the stored mode, the menu ticks and the start and end minutes, but not the chart itself. A window that works out the right pass and still draws the whole day would pass them. I want these tests to look at the drawn track in both modes, and to cover a day with two passes, a pass of another satellite, and unticking the nearest-pass box. The horizon mask test should also show that a pass above the horizon stays visible while the lower half is hidden.

The display mode decides which part of the day's track the operator sees, yet the present tests approach it only through state. The nearest-pass test reads `track_start` and `track_end`, the stored-mode test reads `track_whole_day`, `Check2` and the two menu items, and the check box test reads the same fields plus the stored text. In those three tests, no line reads a pixel of `Picture1`.

That leaves a real hole. Suppose the window computes 799 and 811 correctly but its drawing loop still runs over minutes 1 to 1439. The nearest-pass test passes, because both fields hold the expected numbers, while the operator sees the whole day. The opposite mistake, where whole-day mode keeps drawing a single pass, goes unnoticed in the same way.

The nearest-pass test could not check pixels with its present data. It fills only `timeline_el`, with 20 degrees for minutes 800 to 810 and -10 otherwise, and leaves the azimuth unfilled. Azimuths in `TimelineRow` start at zero, so the whole day collapses onto the left edge of the chart, where one minute cannot be told from another. The data has to change before the check can.

So I need a row in which each minute has its own place. `fill_row(slot, -45, 0, 0.2)` already gives a full day below the horizon with the azimuth turning 0.2 degrees a minute. On top of it I raise the chosen pass minutes to elevation 45. Minute 805 then stands at azimuth 161, elevation 45, and minute 750 at azimuth 150, elevation -45. One row therefore provides points inside the pass and points outside it.

The choice of elevation 45 is deliberate. Another test probably already relies on that height being clear of the horizontal grid lines, and -45 is where the track tests sample. I also keep full hours out of the minutes I sample, because a time mark could otherwise be drawn over the place I sample. The three minutes sampled outside the pass, 330, 750 and 1230, are all half hours, so they lie midway between hourly marks.

For reading the chart I reuse `colour_near`, which accepts the colour within two pixels of a point. A small helper takes the azimuth and elevation of a minute from the row itself, so a test names a minute instead of repeating converted angles. A second helper states the contract of the mode: the pass at minute 805 is on the chart in both modes, and the other three minutes are on it exactly when the whole day is wanted.

Here is what the 13:25 case gives. Under the present lines the test compares 799 and 811 and stops there, so a window that draws all 1439 minutes passes. Under the new lines the same window has the slot colour at azimuth 150, elevation -45, the sample for minute 750 is found although nearest-pass mode expects it absent, and the test fails. A window that draws nothing at all fails too, because minute 805 is missing at azimuth 161.

I keep the present start and end checks with their values: 799 and 811 while the satellite is up, 800 and 811 when the chart is shifted and the pass is still to come, and 1 and 1439 for the whole day. The new row is up in exactly the same minutes, 800 to 810, so these numbers do not depend on the change of elevation. The pixel checks come on top of them and replace none.

Two situations deserve their own tests. In the first, the selected satellite has two passes, at minutes 300 to 310 and 800 to 810. With 05:05 displayed the range should be 299 to 311 and the later pass should be absent from the chart; with 13:25 displayed it is the other way round. I show a time inside each pass, because the existing case already settles how the range is extended when the satellite is up. With two passes both still to come, the expected result would rest on a search order that I would have to check first, so I do not pin it.

In the second, slot 0 has a pass at minute 300 and slot 2 has one at minute 800, with 05:05 displayed. While the ISS is selected, the pass to come is 800 to 811, even though the satellite of slot 0 is up at that moment. After FO-29 is selected, the range becomes 299 to 311 in the colour of slot 0. This guards against a range worked out from the wrong row, which a single filled row cannot reveal.

The check box test ticks `Check2` but never unticks it through the box; the way back to whole-day mode goes through the menu. I add the missing direction starting from a stored "0". That starting value matters: unticking has to give `track_whole_day` 1 while the file still says "0", so a box that wrongly stored its mode would be caught. Starting from "1", the stored text would be the same whether or not the box wrote it.

The mask test has a related gap. It checks that the point at azimuth 150, elevation -45 has the mask's grey while `Check1` is off, and that the track shows there once the box is ticked. Nothing in it requires the track to be visible above the horizon while the mask is on. With a pass in the row I can ask for minute 805 in the slot colour in the same tick, and the grey sample at azimuth 150 keeps its meaning because minute 750 is still at -45.

In the mode tests I tick `Check1` before reading the chart. Without it the lower half is masked, the samples at -45 would be absent in whole-day mode as well, and the check could not tell the modes apart. In the stored-mode loop the chart is drawn after the existing checks of each case, so those still see the window as loading left it.

I considered asserting only on more fields, which would be shorter, but fields are exactly what lets a drawing mistake through. Comparing whole images would go too far the other way, since every change of grid or font would break them. Sampling a handful of minutes by colour keeps the tests tied to what the mode promises. The only new includes are `<initializer_list>` and `<utility>`, for the list of pass ranges.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "common/settings_store.h"
 #include "orbit/geodesy.h"
@@ -110,6 +112,27 @@
             }
         return false;
     }
+    // A slot's day with passes: elevation 45 from the first to the last minute of each pair, -45 in
+    // the other minutes. The azimuth turns 0.2 degrees a minute, so minute 805 stands at 161. Keep
+    // full hours out of a pass: their time marks could be drawn over the samples.
+    void fill_passes(int slot, std::initializer_list<std::pair<int, int>> passes) {
+        fill_row(slot, -45, 0, 0.2);
+        TimelineRow& row = chart.timeline.row(slot);
+        for (const auto& [first, last] : passes)
+            for (int m = first; m <= last; ++m) row.timeline_el[m] = deg_to_rad(45);
+    }
+    // Whether the chart shows the track colour where the slot's row stands at minute m.
+    bool track_at(int m, int slot = 2, platform::ColorValue colour = kSlot2) {
+        const TimelineRow& row = chart.timeline.row(slot);
+        return colour_near(rad_to_deg(row.timeline_az[m]), rad_to_deg(row.timeline_el[m]), colour);
+    }
+    // For slot 2 filled with the one pass 800..810 and Check1 on: the pass is drawn in both modes,
+    // the rest of the day only in whole-day mode. The minutes outside the pass are half hours,
+    // midway between the hourly marks.
+    void expect_track(bool whole, const char* what) {
+        EXPECT_TRUE(track_at(805)) << what;
+        for (int m : {330, 750, 1230}) EXPECT_EQ(track_at(m), whole) << what << ", minute " << m;
+    }
     // Reads the key straight from the ini file, so a test can tell what was stored apart from what
     // the window shows.
     std::string stored_mode() { return ini_read(Section{"KISEKI"}, Key{"FORM7_KISEKI_ALL"}, torv_ini()); }
@@ -184,7 +207,7 @@
 }
 
 TEST_F(SkyTrackChart, TheMaskHidesTheSkyBelowTheHorizonAndTheWindowShowsOnlyTheUpperHalf) {
-    fill_row(2, -45, 0, 0.2);
+    fill_passes(2, {{800, 810}});
     SkyTrackWindow& f = open();
     // Check1 is still 0 here, so the window has its upper height and the lower half is masked.
     f.Timer1_Timer();
@@ -192,6 +215,8 @@
     // Point returns the packed colour value. This one has 192 in each of its three bytes, which is
     // what the mask paints below the horizon.
     EXPECT_EQ(f.Picture1.Point(150, -45), 192 + 256 * 192 + 65536 * 192);
+    // The mask leaves the pass above the horizon alone.
+    EXPECT_TRUE(track_at(805));
     f.Check1.setValue(1);
     f.Timer1_Timer();
     EXPECT_EQ(f.height(), kSkyTrackWindowWholeHeight);
@@ -220,28 +245,72 @@
 }
 
 TEST_F(SkyTrackChart, NearestPassModeDrawsThePassAroundTheDisplayedMinute) {
-    TimelineRow& row = chart.timeline.row(2);
-    // Slot 2 is up (elevation 20) only for minutes 800 to 810; the azimuth is left unfilled.
-    for (int m = 1; m <= 1440; ++m) row.timeline_el[m] = deg_to_rad(m >= 800 && m <= 810 ? 20 : -10);
+    // Slot 2 is up only for minutes 800 to 810.
+    fill_passes(2, {{800, 810}});
     // Mode "0" chooses the nearest-pass display, and it must be stored before open() reads it.
     ini_write(Section{"KISEKI"}, Key{"FORM7_KISEKI_ALL"}, "0", torv_ini());
     SkyTrackWindow& f = open();
+    // The whole chart is shown, so that track drawn outside the pass would be seen.
+    f.Check1.setValue(1);
     time.display_time = make_datetime({2018, 1, 21, 13, 25, 0});  // minute 805: up
     f.Timer1_Timer();
     // Minute 805 falls inside the pass 800..810, which is drawn from one minute before it to one
     // minute after.
     EXPECT_EQ(f.track_start, 799);
     EXPECT_EQ(f.track_end, 811);
+    expect_track(false, "up");
     chart.chart_shift = 1;  // 13:25 is minute 85 of the 12:00 chart: the pass is still to come
     f.Timer1_Timer();
     // When the shifted chart starts after the pass, the start is no longer extended to 799.
     EXPECT_EQ(f.track_start, 800);
     EXPECT_EQ(f.track_end, 811);
+    expect_track(false, "still to come");
     f.menu_f7_kidou_disp_all_Click();
     f.Timer1_Timer();
     // Whole-day mode draws minutes 1 to 1439.
     EXPECT_EQ(f.track_start, 1);
     EXPECT_EQ(f.track_end, 1439);
+    expect_track(true, "whole day");
+}
+
+TEST_F(SkyTrackChart, NearestPassModeLeavesOutTheOtherPassOfTheDay) {
+    fill_passes(2, {{300, 310}, {800, 810}});
+    ini_write(Section{"KISEKI"}, Key{"FORM7_KISEKI_ALL"}, "0", torv_ini());
+    SkyTrackWindow& f = open();
+    f.Check1.setValue(1);
+    time.display_time = make_datetime({2018, 1, 21, 5, 5, 0});  // minute 305: in the first pass
+    f.Timer1_Timer();
+    EXPECT_EQ(f.track_start, 299);
+    EXPECT_EQ(f.track_end, 311);
+    EXPECT_TRUE(track_at(305));
+    EXPECT_FALSE(track_at(805));
+    time.display_time = make_datetime({2018, 1, 21, 13, 25, 0});  // minute 805: in the second
+    f.Timer1_Timer();
+    EXPECT_EQ(f.track_start, 799);
+    EXPECT_EQ(f.track_end, 811);
+    EXPECT_FALSE(track_at(305));
+    EXPECT_TRUE(track_at(805));
+}
+
+TEST_F(SkyTrackChart, TheNearestPassIsThatOfTheSelectedSatellite) {
+    fill_passes(0, {{300, 310}});
+    fill_passes(2, {{800, 810}});
+    ini_write(Section{"KISEKI"}, Key{"FORM7_KISEKI_ALL"}, "0", torv_ini());
+    SkyTrackWindow& f = open();
+    f.Check1.setValue(1);
+    // At minute 305 slot 0 is up, but the pass of the selected ISS is still to come.
+    time.display_time = make_datetime({2018, 1, 21, 5, 5, 0});
+    f.Timer1_Timer();
+    EXPECT_EQ(f.track_start, 800);
+    EXPECT_EQ(f.track_end, 811);
+    EXPECT_TRUE(track_at(805));
+    EXPECT_FALSE(track_at(305, 0, kSlot0));
+    groups.selected_sat = "FO-29";
+    f.Timer1_Timer();
+    EXPECT_EQ(f.track_start, 299);
+    EXPECT_EQ(f.track_end, 311);
+    EXPECT_TRUE(track_at(305, 0, kSlot0));
+    EXPECT_FALSE(track_at(805));
 }
 
 TEST_F(SkyTrackChart, TheStoredModeSetsTheMenuTheBoxAndIsStoredBackByTheMenu) {
@@ -250,6 +319,8 @@
         bool whole;
         const char* after;
     } cases[] = {{nullptr, true, "ERROR"}, {"1", true, "1"}, {"0", false, "0"}, {"2", false, "0"}};
+    fill_passes(2, {{800, 810}});
+    time.display_time = make_datetime({2018, 1, 21, 13, 25, 0});  // minute 805: up
     for (const auto& k : cases) {
         // The ini file is removed for each case, so an absent key really is absent.
         std::filesystem::remove(torv_ini());
@@ -261,12 +332,19 @@
         EXPECT_EQ(f.menu_f7_kidou_disp_all.checked(), k.whole) << what;
         EXPECT_EQ(f.menu_f7_kidou_disp_part.checked(), !k.whole) << what;
         EXPECT_EQ(stored_mode(), k.after) << what;
+        // The chart follows the mode that was read.
+        f.Check1.setValue(1);
+        f.Timer1_Timer();
+        expect_track(k.whole, what);
     }
 }
 
 TEST_F(SkyTrackChart, TheCheckBoxSwitchesTheModeWithoutStoringItTheMenuStoresIt) {
+    fill_passes(2, {{800, 810}});
+    time.display_time = make_datetime({2018, 1, 21, 13, 25, 0});  // minute 805: up
     ini_write(Section{"KISEKI"}, Key{"FORM7_KISEKI_ALL"}, "1", torv_ini());
     SkyTrackWindow& f = open();
+    f.Check1.setValue(1);
     // Check2 is the inverse of track_whole_day; ticking it selects part mode and moves the menu
     // check.
     f.Check2.setValue(1);
@@ -275,6 +353,8 @@
     EXPECT_FALSE(f.menu_f7_kidou_disp_all.checked());
     // The box does not write the mode back; only the menu items store it.
     EXPECT_EQ(stored_mode(), "1");
+    f.Timer1_Timer();
+    expect_track(false, "box ticked");
     f.menu_f7_kidou_disp_part.Click();
     EXPECT_EQ(stored_mode(), "0");
     EXPECT_EQ(f.kiseki_all_text, "0");
@@ -282,6 +362,27 @@
     EXPECT_EQ(f.Check2.value(), 0);
     EXPECT_EQ(f.track_whole_day, 1);
     EXPECT_EQ(stored_mode(), "1");
+    f.Timer1_Timer();
+    expect_track(true, "whole day by the menu");
+}
+
+TEST_F(SkyTrackChart, UntickingTheCheckBoxBringsTheWholeDayBackWithoutStoringIt) {
+    fill_passes(2, {{800, 810}});
+    time.display_time = make_datetime({2018, 1, 21, 13, 25, 0});  // minute 805: up
+    // Starting from "0", a box that stored its mode would leave "1" in the file.
+    ini_write(Section{"KISEKI"}, Key{"FORM7_KISEKI_ALL"}, "0", torv_ini());
+    SkyTrackWindow& f = open();
+    f.Check1.setValue(1);
+    ASSERT_EQ(f.Check2.value(), 1);
+    f.Timer1_Timer();
+    expect_track(false, "as stored");
+    f.Check2.setValue(0);
+    EXPECT_EQ(f.track_whole_day, 1);
+    EXPECT_TRUE(f.menu_f7_kidou_disp_all.checked());
+    EXPECT_FALSE(f.menu_f7_kidou_disp_part.checked());
+    EXPECT_EQ(stored_mode(), "0");
+    f.Timer1_Timer();
+    expect_track(true, "box unticked");
 }
 
 TEST_F(SkyTrackChart, TheSkyPictureFollowsTheSunAndNightTextIsRed) {
